When a test built on `DaemonTest` fails, the output says little about what the test daemon was doing. Library errors on the daemon's polling thread are dropped, because the error text is thread-local and the test thread cannot read it. A failed `maapi_attach`, `maapi_detach` or `confd_fd_ready` leaves at most a bare return code.

A failed test should also print what the daemon saw: its counters, the library errors from serving and validation with their texts, and its most recent logged callbacks. Passing tests should print nothing more, and the daemon should answer requests as it does today.

The test daemon serves requests on its own thread, while the assertions run on the test thread. The client library keeps `confd_errno` and the text behind `confd_lasterr()` per thread. An assertion that streams `confd_lasterr()` therefore shows the test thread's last error, which has nothing to do with a call that failed on the daemon's side. The information exists only on the polling thread, and today nobody reads it there.

The poll loop is the clearest case. It calls `confd_fd_ready` and compares the result with `CONFD_EOF` only. If the call returns `CONFD_ERR`, the condition is false, the loop goes round again and the error leaves no trace. The test then probably fails later with a wrong or missing value, far from the cause.

The validation callbacks have the same gap. The `init` callback ignores the result of `confd_trans_set_fd` and returns whatever `maapi_attach` gives. The `stop` callback stores the result of `maapi_detach` in `detach_rc`. Suppose `maapi_detach` fails with `CONFD_ERR` and `confd_errno` is 17, which is `CONFD_ERR_BADSTATE`. At present a test can learn only that `detach_rc` is -1. With the new lines the output also has a line starting with `failed: maapi_detach returned -1, error 17:`, followed by the library's own text.

The error has to be captured on the thread where it happened, immediately after the call. I do this with a small helper, `note`, which takes the call's name and its return code, stores a line if the code is not `CONFD_OK`, and returns the code unchanged. Because it passes the code through, it can wrap a call in a `return` or an assignment, and the callbacks still hand the library the same values. I prefer this to printing straight from the polling thread: that would mix daemon output into passing tests, where a failing request may be exactly what the test provokes.

For the same reason a stored error does not fail the test by itself. `confd_fd_ready` may well report an error in a scenario that is meant to go wrong, and I would have to check each one before making it an assertion. The loop therefore keeps its behaviour: end of file still increments `eof` and ends the thread, and any other result lets polling continue. End of file is not stored as an error either, since the counter already reports it and a server restart produces it legitimately.

Storage needs a bound. A socket that stays readable and keeps failing would make the loop store a line on every pass, so `note` keeps only the first 20 errors. The first ones are the useful ones, because later errors are usually consequences. For callbacks the opposite holds: the latest entries explain the failure, so the report prints the last 20. With 45 logged calls it prints indexes 25 to 44 under `last 20 of 45 calls:`, and with 6 it prints all 6. An empty log gives `last 0 of 0 calls:` and the loop body never runs.

Locking is simple. `calls` is already guarded by `mu`, so the error list uses the same mutex, and `report` holds it while it builds the text. `note` takes `mu` only after a failure, and builds its string before locking. It must not be called with `mu` held, since the mutex is not recursive. The new call sites in the loop and in the two validation callbacks do not hold it.

The fixture's `TearDown` is the right place to print. Putting the report into individual assertions would mean touching many of them and still missing some, whereas `HasFailure()` covers any check that failed earlier in the test, including a fatal one that left the body early. I print after `d_.stop()`, because the polling thread has been joined by then and can add nothing more. Printing goes to standard error with `fprintf`, so a passing test stays as quiet as before.

One limit follows from the existing helpers. `take_calls` empties the log, so the report shows only callbacks logged since the last time a test fetched them. The comment on `report` says so. Changing `take_calls` to keep a copy would complicate something tests rely on, for little gain.

The report is itself code that normally runs only when something else is broken, so it could rot unnoticed. The object-callback test is a good place to pin it: it starts with a find-next for `c1b` in the `ctr` list and has just read the entry `c1`. After that read, the report must contain `ctr find next c1b` and, further on, `get c1`. Checking the order matters as much as the presence, since a reader uses the list as a history. I do not assert the total number of calls, because that would tie the test to more than the report needs.

@@ -85,16 +85,18 @@
         tcb.init = [](confd_trans_ctx *t) { return confd_trans_set_fd(t, self(t)->wrk_); };
         confd_trans_validate_cbs vcb{};
         vcb.init = [](confd_trans_ctx *t) {
-            ++self(t)->validate_init;
-            confd_trans_set_fd(t, self(t)->wrk_);
+            TestDaemon *d = self(t);
+            ++d->validate_init;
+            d->note("confd_trans_set_fd", confd_trans_set_fd(t, d->wrk_));
             // Validation attaches the management socket to the transaction; stop detaches it and
             // records the result, which CommitIsValidatedWithTheDaemonAttached checks is CONFD_OK.
-            return maapi_attach(self(t)->maapi_, 0, t);
+            return d->note("maapi_attach", maapi_attach(d->maapi_, 0, t));
         };
         vcb.stop = [](confd_trans_ctx *t) {
-            self(t)->detach_rc = maapi_detach(self(t)->maapi_, t);
-            ++self(t)->validate_stop;
-            return self(t)->detach_rc.load();
+            TestDaemon *d = self(t);
+            d->detach_rc = d->note("maapi_detach", maapi_detach(d->maapi_, t));
+            ++d->validate_stop;
+            return d->detach_rc.load();
         };
         confd_action_cbs acb{};
         snprintf(acb.actionpoint, sizeof acb.actionpoint, "t-dump");
@@ -148,6 +150,23 @@
         std::lock_guard lk(mu);
         return std::exchange(calls, {});
     }
+    // What the daemon saw, for the output of a failed test: counters, library calls that failed
+    // on its thread and the latest logged callbacks not yet fetched with take_calls.
+    std::string report() {
+        std::lock_guard lk(mu);
+        std::string s = "testd: served " + std::to_string(served.load()) + ", validate init " +
+                        std::to_string(validate_init.load()) + " stop " +
+                        std::to_string(validate_stop.load()) + ", eof " +
+                        std::to_string(eof.load()) + "\n";
+        for (const auto &e : errors_)
+            s += "  failed: " + e + "\n";
+        const size_t shown = std::min(calls.size(), kReportLines);
+        s += "  last " + std::to_string(shown) + " of " + std::to_string(calls.size()) +
+             " calls:\n";
+        for (size_t i = calls.size() - shown; i < calls.size(); ++i)
+            s += "    " + calls[i] + "\n";
+        return s;
+    }
     // A status notification: severity, name, ok.
     int notify(int severity, const char *name, bool ok) {
         // Five tag values under status: begin, three leaves, end.
@@ -177,12 +196,29 @@
             pollfd p[2] = {{ctl_, POLLIN, 0}, {wrk_, POLLIN, 0}};
             if (poll(p, 2, 20) <= 0)
                 continue;
-            for (auto &x : p)
-                if ((x.revents & (POLLIN | POLLHUP)) && confd_fd_ready(dx_, x.fd) == CONFD_EOF) {
+            for (auto &x : p) {
+                if (!(x.revents & (POLLIN | POLLHUP)))
+                    continue;
+                const int rc = confd_fd_ready(dx_, x.fd);
+                if (rc == CONFD_EOF) {
                     ++eof;
                     return;
                 }
-        }
+                note(x.fd == ctl_ ? "confd_fd_ready(control)" : "confd_fd_ready(worker)", rc);
+            }
+        }
+    }
+    // Returns rc; keeps a failed call's error, which only the calling thread can read. Takes mu,
+    // so the caller must not hold it.
+    int note(const char *what, int rc) {
+        if (rc != CONFD_OK) {
+            const std::string e = std::string(what) + " returned " + std::to_string(rc) +
+                                  ", error " + std::to_string(confd_errno) + ": " + confd_lasterr();
+            std::lock_guard lk(mu);
+            if (errors_.size() < kReportLines)
+                errors_.push_back(e);
+        }
+        return rc;
     }
     void log(const std::string &s) {
         std::lock_guard lk(mu);
@@ -326,6 +362,9 @@
     // Set by stop(), checked by the poll loop every 20 ms cycle.
     std::atomic<bool> stop_{false};
     std::thread th_;
+    // The first errors kept and the last callbacks printed by report().
+    static constexpr size_t kReportLines = 20;
+    std::vector<std::string> errors_;  // filled by note(), under mu
 };
 
 // Adds the data-provider schema and tunes the server with a 300 ms daemon timeout and the SNMP and
@@ -348,6 +387,9 @@
     }
     void TearDown() override {
         d_.stop();
+        // The daemon's thread has ended, so nothing is added to the report any more.
+        if (HasFailure())
+            fprintf(stderr, "%s", d_.report().c_str());
         CdbFixture::TearDown();
     }
     // Connects as a command-line client named t; callers pair close with forget_sock so the
@@ -531,6 +573,11 @@
     auto entry = kp({"oper", "pol", "{a}", "vl", "{x}", "ctr", "{c1}"});
     ASSERT_EQ(cdbcli::dp_get_object(fd, entry, r), CONFD_OK);
     EXPECT_EQ(pp_tvs(r.values.data(), 3), "cname=c1 packets=10 bytes=1000");
+    // The report printed for a failed test lists these callbacks in the order they came.
+    const std::string report = d_.report();
+    const size_t first = report.find("    ctr find next c1b\n");
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find("    get c1\n", first), std::string::npos) << report;
     // A list without a callpoint, and a key path that names nothing.
     EXPECT_EQ(cdbcli::dp_get_next_object(fd, kp({"stats", "intf"}), -1, r), CONFD_ERR);
     EXPECT_NE(std::string(confd_lasterr()).find("no callpoint"), std::string::npos);
